The lines listed on the material issue screen react only to the Delete key. To issue more of a listed item, or to take some of it back, the user must choose its job card, type and item and retype the rate.

Double-clicking a line, or pressing Enter on it, should bring up its issue and put its job card, type, item, unit and rate into the entry, with the quantity blank and focused. Remark and delivery date start blank. A line that is gone, or whose item or job card cannot be found, gets a message instead. A tooltip should mention this.

The constructor connects one signal of `lines_grid_`, which is `delete_pressed`, to `delete_line`. `Grid` also announces a double-click and the Enter key on a data row, through `double_clicked_row` and `enter_pressed`, but the constructor connects neither of them. A listed line can therefore be deleted but not used for anything else, although it already holds most of what the next line needs.

The need comes from how material moves. A job worker receives more of the same fabric, or returns some of it, and both are recorded as a further line for the same job card and item at the same rate. Today the user reads these values off the grid and enters them again, and a mistake in the rate or the item goes straight into the new line.

I want a listed line to fill the entry boxes, with only the quantity left to type. It must not become an edit of the stored line. Add writes a new line, so showing the old quantity would suggest that the stored line is being corrected, and pressing Add would then issue the same amount twice. Leaving the quantity blank and putting the focus on it makes the intent clear.

The remark and the delivery date stay blank as well. They describe the earlier movement, and copying them without notice would attach an old date or note to new goods. Unit and rate belong to the item as it was issued, so those two are carried over from the stored line.

The line's values could be read from the grid cells, but those are formatted for display, and the row may be out of date if another workstation has deleted the line. I read the line again by the id that the grid keeps beside the row. `issue_line` gives only the number, job card and item, so I use its `tran_no` to fetch the lines of that issue and pick the row with the same id. That row has the exact rate and the unit.

The type is the one value a line does not store. The type list has two entries, Fabric and Trims, and `issue_bom_items` takes a flag for trims. I therefore look for the item in the fabric list first and then in the trims list, comparing trimmed text and ignoring case. An item name that stands in both lists comes up as Fabric, which I accept because the line gives no means of telling the two apart.

That lookup makes the type's position in the list matter in one more place. At present the opening code selects entry 0 and `fill_issue_items` compares with 1, both as bare numbers. I name them `TYPE_FABRIC` and `TYPE_TRIMS` and use the names in the old places too, with the same values, so the lookup and the list cannot silently drift apart.

All refusals come before the entry is touched. If the line is gone, if neither list holds its item, or if `job_card_entry` returns a negative index, the user gets a message, and the number, the choices and the typed text stay as they are. Otherwise the user could end up with another issue on screen and half an entry, and would have to work out what had changed.

Next, the line's issue has to be the one on screen. When the number box shows another number, or the screen does not own that number, I put the line's number into the box and call `load_issue_by_number`, the same path that leaving the number box takes. When the issue is already on screen I skip that call, because loading it again would probably put the stored date and worker back over a change the user has not saved yet. The comment above that function speaks only of leaving the number box, so it has to mention the second caller.

After that the order matters. `clear_line_boxes` empties what was being typed, then the job card and type are chosen, and `fill_issue_items(false)` fills the item list for them. The argument is `false` because a job card listing can move the number box to the job card's latest issue, which would undo the choice of the line's own issue. The item is selected once its list is filled, `show_item_balance` brings its figures up to date, and only then do I set unit and rate, since the balance display probably writes the item's default unit.

Suppose the grid lists a job card with two lines: row 1 is Rib from issue 4 at a rate of 120.50, row 2 belongs to issue 7, and the number box shows 7. With the present lines, a double-click on row 1 runs no code of this screen: the box stays at 7 and the entry is unchanged. With the new lines, the number box goes to 4, Rib is chosen under its type, the rate box holds 120.50, and the quantity is blank with the focus on it. If the user then types -5 and presses Add, that should record the return, since this screen accepts a negative quantity for material coming back.

For row 2 in the same example, 7 is already the number shown. If the screen owns it, the header is left alone and only the entry changes. The listing may shrink to one issue in the first case and stays as it is in the second, so the row index that came with the signal cannot be trusted afterwards. I search the data rows for the id and select the row found, so the user still sees which line was taken.

The class declares its member functions in its header, and I want this to stay within the one source file. The two lookups need no screen state, so they become functions in the unnamed namespace, and the steps on the boxes go into a lambda in the constructor. It is long for a constructor, but both signals share it, and it runs through `run_guarded` as the delete handler does. Nobody would guess that a row can be double-clicked, so the grid gets a tooltip.

A test should cover a line from another issue, checking the number, job card, type, item, unit and rate, the blank quantity and the selected row. It should use a trims line while Fabric is chosen, because that is where a wrong type would show. A second case should change the date without saving, take a line of the issue on screen, and check that the date stays. A third should delete the line behind the screen's back and check that the message appears and the entry is untouched. Enter and double-click should give the same result.

@@ -70,6 +70,38 @@
     return l;
 }
 
+// The entries of the type list, by their place in it.
+constexpr int TYPE_FABRIC = 0;
+constexpr int TYPE_TRIMS = 1;
+
+// The stored issue line `id` with every column of the listings; none when it
+// was deleted since it was listed.
+std::optional<Row> listed_issue_line(const QString& header, const QString& lines, int id)
+{
+    const auto stored = issue_line(lines, id);
+    if (!stored)
+        return std::nullopt;
+    const Rows of_issue = issue_lines_of_number(header, lines, int(stored->integer("tran_no")));
+    for (const Row& r : of_issue)
+        if (r.integer("id") == id)
+            return r;
+    return std::nullopt;
+}
+
+// The type under which the job card's bill of material names the item, fabric
+// before trims; none when it names it under neither.
+std::optional<int> bom_type_of_item(const QString& job_card, const QString& item)
+{
+    const QString wanted = item.trimmed();
+    for (const int type : {TYPE_FABRIC, TYPE_TRIMS}) {
+        const Rows items = issue_bom_items(job_card, type == TYPE_TRIMS);
+        for (const Row& r : items)
+            if (r.text("item").trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return type;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 material_issue::material_issue(const Variant& variant) : Screen(variant.screen), variant_(variant)
@@ -83,6 +115,7 @@
     main->addWidget(line_entry());
 
     lines_grid_ = named(new Grid, "g");
+    lines_grid_->setToolTip("Double-click a line, or press Enter on it, to issue its item again");
     main->addWidget(lines_grid_, 1);
 
     save_button_ = make_button("Command1", "&Save");
@@ -124,6 +157,55 @@
     connect(add_button_, &QPushButton::clicked, this, guarded([this] { add_line(); }));
     connect(lines_grid_, &Grid::delete_pressed, this,
             [this](int row) { run_guarded([=, this] { delete_line(row); }); });
+    // A listed line is issued again (more of its item, or material coming
+    // back): its issue comes up, its job card, type, item, unit and rate go
+    // into the entry, and the quantity waits to be typed. A line that cannot
+    // be is refused before any box changes.
+    const auto issue_again = [this](int row) {
+        const int id = int(lines_grid_->id_at(row));
+        if (id <= 0)
+            return;
+        const auto line = listed_issue_line(header_table_, line_table_, id);
+        if (!line) {
+            message_box("This line is no longer stored", "Issue Again", Icon::Information);
+            return;
+        }
+        const QString job = line->text("track_code").trimmed();
+        const QString item = line->text("item");
+        const auto type = bom_type_of_item(job, item);
+        if (!type) {
+            message_box("This item is not on the job card's bill of material", "Issue Again", Icon::Information);
+            return;
+        }
+        const int job_entry = job_card_entry(job);
+        if (job_entry < 0) {
+            message_box("The job card of this line has no order line", "Issue Again", Icon::Information);
+            return;
+        }
+        // The issue on screen keeps its header as the user left it.
+        const int issue = int(line->integer("tran_no"));
+        if (number() != issue || !doc_->owns(issue)) {
+            number_->set_text(QString::number(issue));
+            load_issue_by_number();
+        }
+        clear_line_boxes();
+        job_card_->list()->setCurrentIndex(job_entry);
+        type_->list()->setCurrentIndex(*type);
+        fill_issue_items(false);
+        item_->list()->select_text(item);
+        show_item_balance();
+        // Unit and rate as the line was issued, not the item's own.
+        unit_->set_text(line->text("unit"));
+        rate_->set_number(line->decimal("rate"));
+        // The listing may be another one now: the line is found by its id.
+        for (int r = 1; r <= lines_grid_->data_rows(); ++r)
+            if (lines_grid_->id_at(r) == id)
+                lines_grid_->select_row(r);
+        quantity_->box()->setFocus(Qt::OtherFocusReason);
+    };
+    for (const auto chosen : {&Grid::double_clicked_row, &Grid::enter_pressed})
+        connect(lines_grid_, chosen, this,
+                [issue_again](int row) { run_guarded([=] { issue_again(row); }); });
     connect(save_button_, &QPushButton::clicked, this, guarded([this] { save(); }));
     connect(print_button_, &QPushButton::clicked, this, guarded([this] { print_issue_challan(); }));
     connect(exit_button_, &QPushButton::clicked, this, [this] { exit_screen(); });
@@ -306,7 +388,7 @@
     type_->list()->clear_items();
     type_->list()->add_item("Fabric");
     type_->list()->add_item("Trims");
-    type_->list()->setCurrentIndex(0);
+    type_->list()->setCurrentIndex(TYPE_FABRIC);
 
     fill_issue_items(true);
     start_new_issue();
@@ -333,7 +415,7 @@
     listed_job_ = job_card_->list()->chosen_index();
     listed_type_ = type_->list()->chosen_index();
 
-    const Rows items = issue_bom_items(job_card_->text(), type_->list()->chosen_index() == 1);
+    const Rows items = issue_bom_items(job_card_->text(), type_->list()->chosen_index() == TYPE_TRIMS);
     fill_combo(*item_, items, "item", "id");
     item_consumption_.clear();
     item_units_.clear();
@@ -429,8 +511,9 @@
     fill_grid(lines_grid_, line_columns(), lines, options);
 }
 
-// The number box was left: the issue of that number, its header and its own
-// lines; its job card is chosen and its items listed, and the box stays on it.
+// The number box was left, or a listed line of another issue is issued again:
+// the issue of the number shown, its header and its own lines; its job card is
+// chosen and its items listed, and the box stays on it.
 // Another issue than the one on screen comes up with its line entry blank; a
 // number of no stored issue is a new issue, blank (no worker, job card or
 // item chosen), dated with the date the user gave.
